A list of file names saved with Windows line ends does not work as batch input. Each "\r\n" line comes out as a name that still ends in "\r", so it matches no real file, and a blank line in such a list comes out as a name made of "\r" alone.

When names are given one a line, please treat "\r\n" as a line end just like "\n", both for lists read from a descriptor and in splitFileNames. A "\r" that is not directly before a newline stays part of the name, and NUL-separated lists keep every "\r".

Both places that cut a list into names look for one separator byte and nothing else. StreamedNames::next runs memchr for separator_ over the buffered bytes and appends everything before it to pending_. splitFileNames does the same with text.find and substr. With '\n' as the separator, a "\r" in front of it is an ordinary byte, so it ends up as the last character of the name.

Take the text "a.jpg\r\n\r\nb.jpg\r\n" in newline mode. Today both functions give three names: "a.jpg\r", "\r" and "b.jpg\r". The middle one exists because the test for an empty name sees one byte and does not skip it. Batch.cpp takes its names from next(), so each of these probably becomes a file that cannot be opened, with a message in which the stray byte is hard to notice. The wanted result is "a.jpg" and "b.jpg".

The rule I want is narrow. A "\r" is dropped only where it stands directly before the '\n' that ends the line. A "\r" in the middle of a name stays, and so does one at the very end of the list with no newline after it, because nothing shows that it belongs to a line end. In NUL mode the names are exact bytes, so nothing is dropped there. That mode also remains the way to pass a file whose name really does end in "\r", which newline mode can no longer express with just a '\n' after the name.

The whole-string case is easy, but the streamed one has a trap: a read can end between the "\r" and the '\n'. If the descriptor delivers "a.jpg\r" and later "\nb.jpg", the first chunk has no separator in it, and at that moment it is impossible to say whether the "\r" is part of the name. Looking only at the byte before the cut inside the current chunk would miss it, since the second chunk starts with the '\n' itself.

One way out is to append the "\r" to pending_ as now and strip it once the '\n' arrives. That interferes with the length limit. A name of exactly PATH_MAX bytes is accepted today, and such a name followed by "\r" at the end of a chunk would make pending_ one byte too long and throw UsageError, although the next byte may prove the name valid. The limit would then need an exception for one extra byte, plus a second check at the end of the list. The header also documents pending_ as holding at most PATH_MAX bytes, and that would no longer hold between calls.

I prefer to leave such a "\r" in buffer_ until the next read. It then always sits in the same buffer as the byte after it, so the decision needs only the buffer and pending_ never has to be repaired. The limit check can stay a plain comparison of pending_.size() with PATH_MAX. No new member is needed either, because bufferStart_ and bufferEnd_ already describe what is left over.

The cutting rule goes into one file-local function, nextPiece, which both callers use. It gets a range, the separator and whether the range is the last of the list. It returns where the name's bytes end, where the next piece begins, and whether a separator ended the name. splitFileNames always passes true for the last argument, since it has the whole text. StreamedNames passes ended_. Two hand-written copies of the "\r" rule could easily drift apart, especially on the final "\r", so sharing it is worth the small struct.

The held byte affects the loop in next(). So far the inner loop ends because every pass without a separator uses up the buffer. With a "\r" held back, bufferStart_ stays below bufferEnd_, so the loop has to break explicitly when the piece is not whole, or it would spin. If stop() then returns true and next() gives nullopt, the byte is still in buffer_. A later call cuts the one-byte range again, appends nothing, and goes on to wait as it should.

Before reading, the held byte moves to the front of buffer_ and the read goes in behind it, with the room reduced by that one byte. I set bufferStart_ and bufferEnd_ to match before calling read, so that the continue on EINTR or EAGAIN finds a consistent buffer. Afterwards bufferEnd_ grows by n. When n is 0, ended_ becomes true with the "\r" still buffered, and the next pass sees the last range and appends it to pending_. The existing ended_ branch then returns the name with its "\r".

With the split example, the first chunk puts "a.jpg" into pending_ and leaves "\r" in the buffer. The next read makes the buffer "\r\nb.jpg". nextPiece finds the '\n', puts the name's end before the "\r", and next() returns "a.jpg". Under the present code the same two reads give "a.jpg\r". For the limit, PATH_MAX bytes followed by "\r\n" are now accepted wherever the read boundary falls, while PATH_MAX bytes followed by a lone "\r" and the end of the list still throw UsageError, since that "\r" counts as part of the name.

Lists with plain newlines keep their results. The existing expectation that splitFileNames("a\nb c\n", false) gives "a" and "b c" still holds, because neither name has a "\r" before its newline. In splitFileNames the loop can stop once begin reaches the end of the text. The old index loop went one step further, to size() + 1, but an empty tail never produced a name anyway.

Tests should pin down the three-line example for both functions, a "\r" inside a name, a final "\r" without a newline, and "a\r\n" in NUL mode coming back unchanged. For StreamedNames, a pipe written in two steps, with the first ending in "\r" and a call to next() whose stop() soon returns true in between, covers the held byte. A name of PATH_MAX bytes with "\r\n" after it, and one with only "\r" after it, cover both sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Hands out batch file names, one per call, to worker threads. GivenNames takes them from a
  * vector; StreamedNames reads a file descriptor in 64 KiB chunks and cuts them at the separator,
- * carrying partial names across reads in pending_. splitFileNames makes the same cut on a whole
- * string. Each next() locks its own mutex, so any worker may call it.
+ * carrying partial names across reads in pending_. splitFileNames cuts a whole string. Both cut
+ * with nextPiece, which takes "\r\n" for a line end as well as "\n" when the separator is '\n'.
+ * Each next() locks its own mutex, so any worker may call it.
  */
 #include "BatchNames.h"
 
@@ -17,6 +18,31 @@
 
 namespace quill::cli {
 
+namespace {
+
+// What nextPiece cuts off the front of a range.
+struct Piece {
+    const char* nameEnd; // the name's bytes end here
+    const char* next; // the next piece begins here
+    bool whole; // a separator ended the name
+};
+
+// The first piece of begin..end, which must not be empty. With separator '\n' a "\r" directly
+// before it belongs to the line end and not to the name; any other "\r" is a byte of the name.
+// A range that ends in "\r" without a separator leaves that byte for the next range, which may
+// begin with the '\n'; when `last` is set none follows, and the byte is the name's.
+Piece nextPiece(const char* begin, const char* end, char separator, bool last)
+{
+    const char* cut = static_cast<const char*>(std::memchr(begin, separator, std::size_t(end - begin)));
+    const char* nameEnd = cut ? cut : end;
+    const bool carriageReturn = separator == '\n' && nameEnd > begin && nameEnd[-1] == '\r';
+    if (carriageReturn && (cut || !last))
+        --nameEnd;
+    return { nameEnd, cut ? cut + 1 : nameEnd, cut != nullptr };
+}
+
+} // namespace
+
 // The stop predicate is unused because the names are already in memory. Each name is moved out
 // once, leaving emptied strings behind next_.
 std::optional<std::string> GivenNames::next(const std::function<bool()>&)
@@ -30,6 +56,8 @@
 // Example with separator '\n': reading "a\n\nb" and then end of file returns "a" first. Next it
 // skips the empty name and keeps "b" pending until a read of 0 bytes sets ended_, then returns
 // "b", and then nullopt.
+// When a read ends in "\r", that byte stays in buffer_: only the next read tells whether a '\n'
+// follows and makes it part of the line end.
 std::optional<std::string> StreamedNames::next(const std::function<bool()>& stop)
 {
     std::lock_guard lock(mutex_);
@@ -38,11 +66,11 @@
         while (bufferStart_ < bufferEnd_) {
             const char* begin = buffer_.data() + bufferStart_;
             const char* end = buffer_.data() + bufferEnd_;
-            const char* cut = static_cast<const char*>(std::memchr(begin, separator_, std::size_t(end - begin)));
-            const char* stopAt = cut ? cut : end;
-            pending_.append(begin, stopAt);
-            bufferStart_ = std::size_t(stopAt - buffer_.data()) + (cut ? 1 : 0);
-            // Checked after appending, so a name of exactly PATH_MAX bytes is still taken.
+            const Piece piece = nextPiece(begin, end, separator_, ended_);
+            pending_.append(begin, piece.nameEnd);
+            bufferStart_ = std::size_t(piece.next - buffer_.data());
+            // Checked after appending, so a name of exactly PATH_MAX bytes is still taken; the
+            // "\r" of a line end is never in pending_ and does not count.
             if (pending_.size() > PATH_MAX) {
                 // The list is no list of names: nothing more is taken from it.
                 ended_ = true;
@@ -51,8 +79,11 @@
                 throw UsageError { "a file name read from stdin is longer than " + std::to_string(PATH_MAX)
                     + " bytes" };
             }
+            // The name goes on in the next read; a "\r" may be left in the buffer.
+            if (!piece.whole)
+                break;
             // A separator with nothing before it is an empty name and is skipped.
-            if (cut && !pending_.empty()) {
+            if (!pending_.empty()) {
                 std::string name;
                 name.swap(pending_);
                 return name;
@@ -74,14 +105,18 @@
             throw NameListError { std::strerror(errno) };
         if (ready <= 0)
             continue;
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+        // The "\r" left over, if any, moves to the front and the new bytes go behind it.
+        const std::size_t held = bufferEnd_ - bufferStart_;
+        std::memmove(buffer_.data(), buffer_.data() + bufferStart_, held);
+        bufferStart_ = 0;
+        bufferEnd_ = held;
+        const ssize_t n = ::read(fd_, buffer_.data() + held, buffer_.size() - held);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             throw NameListError { std::strerror(errno) };
         }
-        bufferStart_ = 0;
-        bufferEnd_ = std::size_t(n);
+        bufferEnd_ += std::size_t(n);
         if (n == 0)
             ended_ = true;
     }
@@ -91,16 +126,15 @@
 {
     std::vector<std::string> names;
     const char separator = nulSeparated ? '\0' : '\n';
-    std::size_t begin = 0;
-    // The <= takes the text after the last separator too: "a\nb" yields "a" and "b", and begin
-    // reaches size()+1 to end. Empty pieces, as in "a\n\nb\n", are dropped.
-    while (begin <= text.size()) {
-        std::size_t end = text.find(separator, begin);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > begin)
-            names.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    // The text after the last separator is a piece too: "a\nb" yields "a" and "b". Empty pieces,
+    // as in "a\n\nb\n" or "a\r\n\r\nb\r\n", are dropped.
+    while (begin < end) {
+        const Piece piece = nextPiece(begin, end, separator, true);
+        if (piece.nameEnd > begin)
+            names.emplace_back(begin, piece.nameEnd);
+        begin = piece.next;
     }
     return names;
 }
